Make the size limit on a document type declaration take hold inside quoted literals too, and gather plain text by the run. Today a literal is appended up to its closing quote, or to the end of the input at hand, before maximumSize is looked at again. An oversized literal is therefore copied in full, and if it is still open, it is reported only after more input arrives. Text outside literals stops promptly but is read one character at a time, which is slow for large internal subsets. Declarations within the limit must give the same text and outcome.

Gather checks text.size() against maximumSize at the top of its loop, and then takes one step. Outside a literal, a step is one to four characters, so the check follows closely behind what has been appended. Inside a literal, a step is a call to GetDelimitedCharacters, which appends everything before the closing quote however long that is. The limit therefore holds tightly in most of the declaration and loosely in the one part that can most easily be long.

The loose case has a second effect. When the closing quote has not arrived, GetDelimitedCharacters moves all unread bytes into text and jumps back to the parser for more input. The size check is reached only when Gather is called again. A literal that is already over the limit is thus not reported until another chunk comes, and whether TOO_LONG appears at that point depends on how the input was cut. Everywhere else the loop returns to the check before it asks the buffer for another character.

The other parts have the opposite weakness. A comment, a processing instruction or the names in a markup declaration go through PeekCharacter, the switch and a one-byte append for each character, although only a few characters matter in each part. In a comment only "-" can begin the end, and in the subset only "]" and "<" change anything. A large internal subset pays for the whole switch on every plain character.

Both weaknesses have the same cure: a run of plain characters that ends at the first character the current part has to examine, or where the limit is reached. DelimiterSet already provides the scan, with a constexpr constructor, so each part can have its own constant set. XMLBuffer already offers Unread, UnreadLength and Advance, which are enough to take a bounded run without a new buffer operation. I put this in one helper, TakeRunAndPeek, which appends the run, reads past it and returns the character that follows.

I could call GetDelimitedCharacters with a DelimiterSet in each part instead, but that would spread the literal's problem to the others, because that operation knows no limit and moves all the rest before it suspends. Checking the size after the literal is no answer either, since the jump back skips any code placed after the call. Bounding the run before it is copied is what makes the check reachable. The literal then becomes an ordinary case of the switch: the closing quote sets next to contextAfterLiteral, and the common code at the end of the loop appends and consumes it.

The room for a run is maximumSize - text.size(), computed right after the check, so the subtraction cannot wrap around. I deliberately do not add one to it, because that would overflow for a maximumSize of the largest std::size_t. A run can fill text exactly to maximumSize, and the step after it then decides. If that step sees ">" outside the subset, the declaration is WHOLE at exactly the limit; any other character is appended and the next check returns TOO_LONG. With no room left the run is empty and the step still works.

Take maximumSize 8 and the text ` a "bcdefghijkl">` after the keyword. The opening quote brings text to 4 bytes. The present code then appends the 11 letters and the closing quote, so text holds 16 bytes when TOO_LONG is returned. If the chunk ends after the "l", text holds 15 bytes and Gather jumps back without an outcome. With the bounded run, "bcde" fills text to 8, "f" is taken as a single step, and TOO_LONG is returned with 9 bytes, whether or not the closing quote has arrived.

For a comment such as `<!-- a > b -->` in the subset, the opening four characters are one step as before. The seven characters between the markers take seven steps at present. With enough room they become one append, after which the "-" is examined together with the two characters behind it. The ">" inside is not in the comment's set, so it still ends nothing. A lone "-" stops the run, fails the test for the closing marker and is appended as plain text, as it is today.

Suspension needs care, because the buffer leaves Gather by longjmp. The helper appends and advances before it peeks, so a run already taken stays in text and is not read twice. It holds only pointers and a length, so the jump skips no destructor. The step's own characters are still all peeked before any of them is consumed, and I make that comment say which characters it means. An open literal now suspends with SUSPEND_PEEK instead of SUSPEND_DELIMITER. The other parts already suspend that way here, so the parser probably treats both alike, but this should be checked.

A test should pin down the oversized literal both closed and still open at the end of a chunk, expecting TOO_LONG in the same call with text one byte over the limit. It should also gather a declaration that fits the limit exactly and expect WHOLE. Beyond that, one declaration with both kinds of quotes, a comment holding ">" and single hyphens, and a processing instruction should give identical text in one chunk and one byte at a time. The read position at TOO_LONG inside a literal now lies just past the limit instead of after the quote, so any error location derived from it moves accordingly.

@@ -5,7 +5,38 @@
 
 #include "Olvex/PrivateSource/DocumentTypeGathering.h"
 
+#include "Olvex/PrivateSource/DelimiterSet.h"
+
+#include <algorithm>
+
 namespace Olvex {
+
+namespace {
+
+// For each part of a declaration, the characters that may end it or open another part in it; all
+// others are plain text there.
+constexpr DelimiterSet sOutsideSubsetStops(">[\"'");
+constexpr DelimiterSet sSubsetStops("]<");
+constexpr DelimiterSet sMarkupDeclarationStops(">\"'");
+constexpr DelimiterSet sDoubleQuotedStops("\"");
+constexpr DelimiterSet sSingleQuotedStops("'");
+constexpr DelimiterSet sCommentStops("-");
+constexpr DelimiterSet sProcessingInstructionStops("?");
+
+// Moves the unread characters before the first of stops to text, but at most room of them, and
+// returns the character after them, which stays unread. When that one has not arrived, the buffer
+// jumps back with the run already taken, so the next call goes on after it.
+char TakeRunAndPeek(XMLBuffer& buffer, std::string& text, const DelimiterSet& stops, std::size_t room)
+{
+    const char* begin = buffer.Unread();
+    const char* end = begin + std::min(buffer.UnreadLength(), room);
+    const auto length = static_cast<std::size_t>(stops.Find(begin, end) - begin);
+    text.append(begin, length);
+    buffer.Advance(length);
+    return buffer.PeekCharacter(0);
+}
+
+} // namespace
 
 // The ">" that ends the declaration is consumed but not appended to text, while every other
 // character read, quotes included, is.
@@ -13,24 +44,17 @@
                                                              std::size_t maximumSize)
 {
     for (;;) {
-        // The size is checked only before each step, so text may pass maximumSize by what one step
-        // appended, a whole literal included, before TOO_LONG is returned.
+        // A run of plain characters stops at maximumSize, so text passes it only by the one to four
+        // characters of the step after the run before TOO_LONG is returned.
         if (text.size() > maximumSize)
             return Outcome::TOO_LONG;
-        // context stays LITERAL until the closing quote is consumed, so a call taken up after a
-        // jump back reads on in the literal.
-        if (context == LITERAL) {
-            buffer.GetDelimitedCharacters(text, quote);
-            text += quote;
-            buffer.Advance(1);
-            context = contextAfterLiteral;
-            continue;
-        }
-        const char c = buffer.PeekCharacter(0);
+        const std::size_t room = maximumSize - text.size();
+        char c = '\0';
         std::size_t length = 1;
         unsigned char next = context;
         switch (context) {
         case OUTSIDE_SUBSET:
+            c = TakeRunAndPeek(buffer, text, sOutsideSubsetStops, room);
             if (c == '>') {
                 buffer.Advance(1);
                 return Outcome::WHOLE;
@@ -39,6 +63,7 @@
                 next = SUBSET;
             break;
         case SUBSET:
+            c = TakeRunAndPeek(buffer, text, sSubsetStops, room);
             if (c == ']') {
                 next = OUTSIDE_SUBSET;
             } else if (c == '<') {
@@ -57,16 +82,26 @@
             }
             break;
         case MARKUP_DECLARATION:
+            c = TakeRunAndPeek(buffer, text, sMarkupDeclarationStops, room);
             if (c == '>')
                 next = SUBSET;
             break;
+        case LITERAL:
+            // context stays LITERAL until the closing quote is consumed, so a call taken up after a
+            // jump back reads on in the literal.
+            c = TakeRunAndPeek(buffer, text, quote == '"' ? sDoubleQuotedStops : sSingleQuotedStops, room);
+            if (c == quote)
+                next = contextAfterLiteral;
+            break;
         case COMMENT:
+            c = TakeRunAndPeek(buffer, text, sCommentStops, room);
             if (c == '-' && buffer.PeekCharacter(1) == '-' && buffer.PeekCharacter(2) == '>') {
                 length = 3;
                 next = SUBSET;
             }
             break;
         case PROCESSING_INSTRUCTION:
+            c = TakeRunAndPeek(buffer, text, sProcessingInstructionStops, room);
             if (c == '?' && buffer.PeekCharacter(1) == '>') {
                 length = 2;
                 next = SUBSET;
@@ -80,8 +115,8 @@
             contextAfterLiteral = context;
             next = LITERAL;
         }
-        // The characters are peeked before any is consumed, so a jump back for more input repeats
-        // this step whole on the next call.
+        // The characters after the run are peeked before any of them is consumed, so a jump back for
+        // more input repeats their step whole on the next call.
         for (std::size_t i = 0; i < length; ++i)
             text += buffer.PeekCharacter(i);
         buffer.Advance(length);
